The SVG we write has no accessible name on its root element, so assistive technology has no label for the plot as a whole. Where the drawing has title text, the root should present the plot as one image named by that title. Drawings without title text should be written as they are today.

The root start tag ends straight after its font-family attribute, and the loop that follows writes the primitives. The title is therefore just one more text element among the tick labels and captions, and nothing tells a screen reader that it names the whole picture. The information is already in the Drawing, because layout marks text with Role::Title, so this can be solved without any new input from callers.

The other obvious route is a title child element under the root. The header promises one element per primitive, in drawing order, and an extra child would break that for anything that counts or walks the elements. I prefer attributes on the root: role="img" together with aria-label. They should not affect how the plot is drawn. The cost of role="img" is that assistive technology may treat the content as a single image and not read the separate tick labels. For a plot I find that acceptable, since loose numbers without their positions say little.

A title may be laid out as several Text primitives, so I join their strings with a space in drawing order. Empty strings are skipped. If nothing remains, the helper returns an empty string and the root tag comes out exactly as before. Halo copies have a role of their own, so they do not repeat the title as long as layout marks them that way, which it probably does. The title is free text placed inside a double-quoted attribute, so it has to go through EscapeXml, which is declared as safe for attribute values.

For a drawing whose only title text is `Section "A" & B`, the root tag currently closes right after the font list. With the new lines it also carries `role="img" aria-label="Section &quot;A&quot; &amp; B"` before closing. Title texts `Column` and `C30` give the label `Column C30`. A test should pin down both of these, and also that a drawing with only a caption gets neither attribute.

@@ -147,6 +147,21 @@
   }
 };
 
+// The root attributes that name the whole plot for assistive technology. Title texts are joined by
+// a space in drawing order. Without any title text the result is empty.
+std::string AccessibleNameAttributes(const Drawing& drawing) {
+  std::string title;
+  for (const Primitive& primitive : drawing.primitives) {
+    const Text* text = std::get_if<Text>(&primitive);
+    if (text == nullptr || text->role != Role::Title || text->text.empty()) continue;
+    if (!title.empty()) title += ' ';
+    title += text->text;
+  }
+  if (title.empty()) return "";
+  // An attribute keeps the document at one element per primitive, which a <title> child would not.
+  return " role=\"img\" aria-label=\"" + EscapeXml(title) + "\"";
+}
+
 // The families are listed in kFontFamilies order, and sans-serif catches a renderer that has none
 // of them.
 std::string FontFamilies() {
@@ -197,7 +212,7 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
       Num(drawing.width) + "\" height=\"" + Num(drawing.height) + "\" viewBox=\"0 0 " +
       Num(drawing.width) + " " + Num(drawing.height) + "\" font-family=\"" + FontFamilies() +
-      "\">\n";
+      "\"" + AccessibleNameAttributes(drawing) + ">\n";
   for (const Primitive& primitive : drawing.primitives) {
     svg += std::visit(ElementOf{}, primitive) + "\n";
   }
